The tests of the program's own I/O only ever write successfully, and only to files opened by name. Nothing shows that a full disk or another write error reaches whoever closes the file, and nothing covers writing over an already open file handle. A lost write error would leave a damaged output file that looks finished. Please cover both: a simulated write failure must come back as its own error code when the file is closed, it must leave reading and later writing unharmed, and a handle passed in must be closed whether or not the write succeeds.

The only place where these tests write through the program's own I/O is the loop over `AVIO_FLAG_WRITE` and `AVIO_FLAG_READ_WRITE`. It opens a file by name, writes the six bytes of "abcdef", expects `FFCloseIO` to return 0 and reads the file back. That pins down truncation and the successful path. It says nothing about what `FFCloseIO` returns when the bytes cannot be stored.

That gap matters because of how `avio_write` works. It returns void and normally only fills a buffer, so a write of six bytes probably reaches the file no earlier than the close. The result of `FFCloseIO` is therefore the one place where a caller learns that the disk was full. If that result were always 0, the present loop would still pass.

The program already has what I need to provoke the failure. `SetOwnWriteFault` lets a given number of bytes through the writing contexts and then fails every further write with a chosen system error, while a negative count switches it off. `FFOpenWriteHandle` opens a writing context over an open file handle and takes ownership of that handle. I can use both as they stand, so nothing outside the tests has to change.

I considered a real full device such as `/dev/full`, but I prefer the fault. A device gives only one error code, cannot let a first file succeed and a second one fail, and is not a regular file. With the fault I choose both the byte count and the error, and I can inspect an ordinary file afterwards.

The fault is process-wide state, so a test that returns early on an `ASSERT` must not leave it armed for whatever runs next. `TLocaleSwitch` solves the same problem for the locale by restoring it in its destructor, and I follow that pattern with `TWriteFault`. Its destructor passes -1, which is the documented way to switch the fault off. Calling `SetOwnWriteFault` by hand at the end of each test would be shorter, but it would be skipped in exactly the case where it is needed. I also delete the copy operations, because a copy would switch the fault off too soon.

The new cases repeat two steps of the existing loop: writing and closing, and reading the file back with `QFile`. I move them into the fixture as `WriteAndClose` and `Content`, and the loop uses them too. It keeps its checks: the close returns 0, `IO` becomes null, and the content is "abcdef" for each flag. A file that cannot be opened is still a failure, now through an `EXPECT_TRUE` inside `Content`. Reading back with `QFile` keeps the check independent of the I/O code under test.

For the fault by name I use two files and an allowance of six bytes. Writing "abcdef" to the first file uses up the allowance exactly, so the close must return 0 and the file must hold all six bytes. Writing "ghijkl" to the second file then has nothing left, so the close must return `AVERROR(ENOSPC)`, which is -28 on Linux, and the file must be empty. Under the present lines the only write result ever compared is 0. This also shows that the count runs across contexts and does not start again with each one.

I deliberately place the limit between two writes. An allowance of four bytes for a write of six would raise the question of whether the first four bytes land in the file or the whole write is refused. The description of the fault does not settle that, and a test should not decide it by accident. Zero bytes left is clear: the next write fails.

The error code needs more than one value. If the close returned a fixed code for any failure, a test with `ENOSPC` alone could not notice it. I therefore run the case for `ENOSPC` and `EIO`, so the expected results on Linux are -28 and -5. The second round also starts with a second file that holds "ghijkl" from the end of the first round. Finding it empty after the failed write thus shows that opening truncated it even though no new bytes arrived.

A write fault should not disturb reading. While the allowance is spent, I open the first file with `AVIO_FLAG_READ`, ask for eight bytes and expect the six that exist, and the close must return 0. After the scope of `TWriteFault` ends, I write the second file once more and expect 0 and the full content. That last step checks that the fault really goes away, which the other tests depend on.

For the handle I open a new file with `O_WRONLY | O_CREAT | O_TRUNC`, pass the descriptor to `FFOpenWriteHandle` and write "abcdef", once without a fault and once with an allowance of zero. The expected results are 0 with "abcdef" on disk, and `AVERROR(ENOSPC)` with an empty file. In both rounds `fcntl(Handle, F_GETFD)` must return -1 after the close, because the context owns the descriptor. The faulty round is the more interesting one, since an early return on a write error is a typical way to leak a handle. I make that check directly after the close, before `Content` opens another file that could receive the same descriptor number.

Two things I leave out on purpose. I do not test `FFOpenWriteHandle` with an invalid descriptor, because its contract does not say whether the opening or the first write reports the problem. I also do not assert that `IO` is null after a failed close; this is probably so, but only the successful case is pinned down in these lines. The new names need `<cerrno>` for the error constants and `<fcntl.h>` for `open` and `fcntl`, so I include both directly and do not rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <clocale>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -55,6 +57,16 @@
 
 private:
     std::string Saved;
+};
+
+// Sets the write fault of the program's own I/O for one scope. The fault is process-wide, so the
+// destructor switches it off even when an ASSERT leaves the scope early.
+class TWriteFault {
+public:
+    TWriteFault(int64_t Bytes, int Error) { SetOwnWriteFault(Bytes, Error); }
+    ~TWriteFault() { SetOwnWriteFault(-1, 0); }
+    TWriteFault(const TWriteFault&) = delete;
+    TWriteFault& operator=(const TWriteFault&) = delete;
 };
 
 } // namespace
@@ -219,6 +231,19 @@
     void SetUp() override {
         ASSERT_TRUE(FFLoader().Load(EngineLibraries)) << FFLoader().LastError().toStdString();
     }
+    // Writes Bytes through *IO and closes it. avio_write returns nothing, so a failed write shows
+    // in the result of FFCloseIO.
+    static int WriteAndClose(AVIOContext** IO, const QByteArray& Bytes) {
+        FF.avformat.avio_write(*IO, reinterpret_cast<const unsigned char*>(Bytes.constData()),
+                               static_cast<int>(Bytes.size()));
+        return FFCloseIO(IO);
+    }
+    // The content of a file on disk, read without the program's own I/O.
+    static QByteArray Content(const QString& Path) {
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return File.readAll();
+    }
 };
 
 TEST_F(UnicodeProtocolTest, NonAsciiNameOpensInEitherForm) {
@@ -249,6 +274,26 @@
     EXPECT_EQ(Missing, nullptr);
 }
 
+TEST_F(UnicodeProtocolTest, WritingOverAHandleAlwaysClosesIt) {
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath("handle.bin");
+    for (bool Faulty : {false, true}) {
+        // An allowance of 0 bytes fails the first write; a negative one means no fault.
+        TWriteFault Fault(Faulty ? 0 : -1, ENOSPC);
+        const int Handle =
+            ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(Handle, 0);
+        AVIOContext* IO = nullptr;
+        ASSERT_EQ(FFOpenWriteHandle(&IO, Handle), 0);
+        EXPECT_TRUE(IsOwnIO(IO));
+        EXPECT_EQ(WriteAndClose(&IO, "abcdef"), Faulty ? AVERROR(ENOSPC) : 0);
+        // The context owned the handle, so it is closed now. This is checked before another file
+        // is opened, which could get the same number.
+        EXPECT_EQ(::fcntl(Handle, F_GETFD), -1) << Faulty;
+        EXPECT_EQ(Content(Path), Faulty ? "" : "abcdef");
+    }
+}
+
 TEST_F(UnicodeProtocolTest, WritingTruncatesAndReadingSeeks) {
     QTemporaryDir Folder;
     const QString Path =
@@ -260,12 +305,9 @@
         AVIOContext* IO = nullptr;
         ASSERT_EQ(FFOpenIO(&IO, Name, Flags), 0);
         ASSERT_TRUE(IsOwnIO(IO));
-        FF.avformat.avio_write(IO, reinterpret_cast<const unsigned char*>("abcdef"), 6);
-        EXPECT_EQ(FFCloseIO(&IO), 0);
+        EXPECT_EQ(WriteAndClose(&IO, "abcdef"), 0);
         EXPECT_EQ(IO, nullptr);
-        QFile Written(Path);
-        ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Written.readAll(), "abcdef") << Flags;
+        EXPECT_EQ(Content(Path), "abcdef") << Flags;
     }
     AVIOContext* IO = nullptr;
     ASSERT_EQ(FFOpenIO(&IO, Name, AVIO_FLAG_READ), 0);
@@ -282,3 +324,33 @@
     EXPECT_EQ(FFOpenIO(&IO, "unicode:utf8:" + Path.toUtf8() + "-missing", AVIO_FLAG_READ), AVERROR(ENOENT));
     EXPECT_EQ(IO, nullptr);
 }
+
+TEST_F(UnicodeProtocolTest, AWriteErrorIsReportedOnClose) {
+    QTemporaryDir Folder;
+    const QString First = Folder.filePath("first.bin");
+    const QString Second = Folder.filePath("second.bin");
+    const QByteArray FirstName = "unicode:utf8:" + First.toUtf8();
+    const QByteArray SecondName = "unicode:utf8:" + Second.toUtf8();
+    for (int Error : {ENOSPC, EIO}) {
+        AVIOContext* IO = nullptr;
+        {
+            // The first file uses up the allowance of 6 bytes exactly, so the second gets none.
+            TWriteFault Fault(6, Error);
+            ASSERT_EQ(FFOpenIO(&IO, FirstName, AVIO_FLAG_WRITE), 0);
+            EXPECT_EQ(WriteAndClose(&IO, "abcdef"), 0) << Error;
+            EXPECT_EQ(Content(First), "abcdef") << Error;
+            ASSERT_EQ(FFOpenIO(&IO, SecondName, AVIO_FLAG_WRITE), 0);
+            EXPECT_EQ(WriteAndClose(&IO, "ghijkl"), AVERROR(Error));
+            EXPECT_EQ(Content(Second), "") << Error;
+            // Reading goes on while every write fails.
+            ASSERT_EQ(FFOpenIO(&IO, FirstName, AVIO_FLAG_READ), 0);
+            unsigned char Buffer[8] = {};
+            EXPECT_EQ(FF.avformat.avio_read(IO, Buffer, 8), 6) << Error;
+            EXPECT_EQ(FFCloseIO(&IO), 0) << Error;
+        }
+        // Without the fault the same file can be written again.
+        ASSERT_EQ(FFOpenIO(&IO, SecondName, AVIO_FLAG_WRITE), 0);
+        EXPECT_EQ(WriteAndClose(&IO, "ghijkl"), 0) << Error;
+        EXPECT_EQ(Content(Second), "ghijkl") << Error;
+    }
+}
